The two lane queries in RandomCarSpawner, getTrafficAhead and isAreaEmpty, each work out by hand which part of the road a vehicle covers and whether it stays clear of another part. The sums are the same, but they are written with different variables and opposite conditions, so it is hard to see that the queries agree, and a correction to one can easily miss the other. Please give both queries one shared definition of a vehicle's extent and of being clear. Results must stay exactly as they are, including at the boundaries, and the signatures must not change.

Both queries ask the same geometric question. A vehicle covers the road from its position minus getBackLength() to its position plus getFrontLength(), and the query wants to know whether that interval stays clear of another one. getTrafficAhead compares each vehicle with a search window, and isAreaEmpty compares it with the place a candidate would take. Only the margin differs: getTrafficAhead has none, while isAreaEmpty wants more than 5 units.

The present code hides that similarity. getTrafficAhead writes the test as a skip condition on nearZ and farZ, then computes z - tm->getBackLength() a second time to get rear. isAreaEmpty copies the candidate's lengths into f and b, builds clearAhead and clearBehind, and returns false when neither holds. A reader has to invert one of the two conditions to see that they match, and has to check four sums for the right sign and the right length.

I want a small value type holding a rear and a front, one function that builds it from a position and two lengths, one that builds it from a TrafficMover, and one predicate that takes two such intervals and a gap. The predicate is true when the first interval's rear is beyond the second's front plus the gap, or its front is short of the second's rear minus the gap. The search window fits the same type, since it is also an interval along z, and our own car's ends come from the same builder before from and to are applied.

I considered having one query call the other, but they don't reduce to each other. isAreaEmpty can stop at the first vehicle in the way, while getTrafficAhead has to look at every vehicle in the lane and keep the one with the lowest rear. Merging the loops would need a callback or a flag and would be harder to read than the two short loops. The lane filter therefore stays in each loop, and only the arithmetic is shared. The helpers can live in an unnamed namespace in this source file, because they need only TrafficMover's public getters and no declaration in the class.

The boundaries matter most. Both tests use strict comparisons, so a vehicle that exactly touches the window still counts, and a gap of exactly 5 still blocks. The predicate has to keep > and < as they are. The order of the float operations also stays the same: the length is applied to the position first, and the gap or the from and to offsets afterwards. With a gap of 0, adding or subtracting zero doesn't affect either comparison.

For getTrafficAhead, take our position 100 with front 2, back 3, from -5 and to 10. The window is 92 to 112 today and remains so, because our interval is 97 to 102, the negative from is applied to 97, and to is applied to 102. A vehicle at 115 with back 4 has its rear at 111, so 112 < 111 is false and it counts both ways. At 116 its rear is at 112, and it still counts because 112 < 112 is false.

For isAreaEmpty, take a candidate at 200 with back 3, so its rear is at 197, and a vehicle in the same lane with front 2. At 190 the present clearAhead compares 197 > 197, which is false; clearBehind is false as well, since the candidate is ahead, so the result is false. At 189 it compares 197 > 196, and that vehicle doesn't block. The predicate with a gap of 5 makes the same comparisons and gives the same two answers.

getTrafficAhead serves the autopilot, the traffic vehicles and the player's car, so a shift at a boundary would probably show up as different braking or lane choice. The spawner tests already exercise both queries, and they need no change. If I were to add cases, they would be the exact touches, a rear exactly at the window's far end and a gap of exactly 5, on both the near and the far side, because a strict comparison turned into a loose one would show only there.

@@ -24,6 +24,30 @@
 #include "game/vehicle/CarMover.h"
 
 namespace game {
+
+namespace {
+
+// A stretch of the road along z, from its rear end to its front end.
+struct Stretch {
+    float rear;
+    float front;
+};
+
+// The stretch covered by a body at posZ with these lengths ahead of and behind its origin.
+Stretch stretchAt(float posZ, float frontLength, float backLength) {
+    return {posZ - backLength, posZ + frontLength};
+}
+
+Stretch stretchOf(const TrafficMover* tm) {
+    return stretchAt(tm->getPosZ(), tm->getFrontLength(), tm->getBackLength());
+}
+
+// Whether a lies more than gap units ahead of b or behind it; exactly gap units is not clear.
+bool isClearOf(const Stretch& a, const Stretch& b, float gap) {
+    return a.rear > b.front + gap || a.front < b.rear - gap;
+}
+
+}  // namespace
 
 void RandomCarSpawner::placeBehind(float distance) {
     if (!carMover || !(distance > 0)) return;
@@ -122,20 +146,19 @@
     // A negative from is measured from our rear, otherwise from our front. At 100 with front 2 and
     // back 3, from -5 and to 10 give a window of 92 to 112; a vehicle at 115 with back 4 has its
     // rear at 111 and counts.
-    const float nearZ = (from < 0 ? ourPosZ - backLength : ourPosZ + frontLength) + from;
-    const float farZ = ourPosZ + frontLength + to;
+    const Stretch ours = stretchAt(ourPosZ, frontLength, backLength);
+    const Stretch window{(from < 0 ? ours.rear : ours.front) + from, ours.front + to};
     TrafficMover* best = nullptr;
     float bestRear = 0;
     for (TrafficMover* tm : activeTrafficList) {
         if (tm->getLaneNo() != laneNo) continue;
-        const float z = tm->getPosZ();
-        if (nearZ > z + tm->getFrontLength() || farZ < z - tm->getBackLength()) continue;
-        const float rear = z - tm->getBackLength();
+        const Stretch body = stretchOf(tm);
+        if (isClearOf(window, body, 0)) continue;
         // The nearest vehicle is the one with the lowest rear end, not the lowest centre, so a
         // long vehicle can win over a short one.
-        if (!best || rear < bestRear) {
+        if (!best || body.rear < bestRear) {
             best = tm;
-            bestRear = rear;
+            bestRear = body.rear;
         }
     }
     return best;
@@ -180,16 +203,12 @@
 }
 
 bool RandomCarSpawner::isAreaEmpty(int laneNo, float checkPosZ, const TrafficMover* candidate) const {
-    const float f = candidate->getFrontLength();
-    const float b = candidate->getBackLength();
+    const Stretch wanted = stretchAt(checkPosZ, candidate->getFrontLength(), candidate->getBackLength());
     for (const TrafficMover* tm : activeTrafficList) {
         if (tm->getLaneNo() != laneNo) continue;
-        const float z = tm->getPosZ();
         // Needs a gap of more than 5 between bumpers. A candidate at 200 with back 3 has its rear
         // at 197: a vehicle with front 2 blocks it at 190 (190 + 2 + 5 = 197) but not at 189.
-        const bool clearAhead = checkPosZ - b > z + tm->getFrontLength() + 5;
-        const bool clearBehind = checkPosZ + f < z - tm->getBackLength() - 5;
-        if (!clearAhead && !clearBehind) return false;
+        if (!isClearOf(wanted, stretchOf(tm), 5)) return false;
     }
     return true;
 }
